The code that draws each README picture repeats itself, and that hides what differs from one circuit to the next. Most table rows spell out zeros that only mean "nothing special". The rule for a window side left at 0 is written once for the width and again for the height. The steps before and after the obstacle car are run by the same pair of statements, and both failure reports are built by hand. Please state each of these once, so that a new picture is easy to add. The pictures, messages and exit status must stay the same.

The table of pictures is the part of this tool that a maintainer touches when a circuit is added, and it is noisier than it needs to be. Picture gives a default only to followObstacle, so stepsAfter and window have to be written in every row. Six of the ten rows, from crossroad.tfl to ring.tfl, end in 0, {0, 0}, which says only that there is no obstacle car and that the whole circuit is shown. The reader has to check those zeros to learn that they carry no information.

Draw has the same kind of repetition. The call to view.resize holds two conditional expressions that differ only in width against height. Each one takes the wanted side when it is above 0, and otherwise the number of cells times CGraphView::MinCellSize plus the frame. A later correction to that rule would have to be made twice, and a slip in one of the two would only show as a picture cropped or padded on one side.

The simulation is driven in the same repeated way. Setting m_stepsPerTick and then calling OnTimer(1) is really one operation, running that many steps as a single tick, but it is spelled out for stepsBefore and again for stepsAfter. The two statements depend on each other, because a tick takes its number of steps from m_stepsPerTick. Finally, both ways for Draw to fail print a path, a colon and a reason to stderr and then return false.

For the table I give stepsAfter a default of 0 and window a default of {0, 0}. I write {0, 0} explicitly because a default-constructed QSize holds -1 on each side. The test for a value above 0 would treat -1 like 0, but the comment on window says that 0 means the whole circuit, and the default should agree with that comment. The order of the members does not change, so the rows that do ask for something keep their meaning as they stand.

I considered designated initialisers, which would also let green-wave.tfl, avenue-no-wave.tfl and large-city.tfl drop the 0 for stepsAfter. That would mix two notations in a table of ten rows, and those three rows would become longer. They need a window size, so one positional 0 in front of it is a fair price. Moving window ahead of stepsAfter would spare those three rows the 0, but it would separate the two step counts that belong together.

For the rest I prefer three small functions in the anonymous namespace, placed just before Draw. WindowSide works out one side of the view, Advance runs a number of steps as one tick, and Fail reports a path with a reason and returns false. A single larger function that prepares the whole view would need the document, the tools and the random source handed to it, and it would only move the repetition elsewhere. Draw stays the place where the sequence is read from top to bottom.

Take crossroad.tfl. Its row gives 300 steps, no steps after an obstacle and a window of {0, 0}, and the shorter row {"crossroad.tfl", 300} produces exactly these values from the defaults. If the circuit were 20 cells wide and the frame came to 2 pixels, the present expression would give 20 * 16 + 2, which is 322, since MinCellSize is 16. WindowSide(0, 20, 2) gives 322 as well. For green-wave.tfl the wanted width is 640, so both forms give 640, while its height of 0 still follows the number of rows in the circuit.

The row for bottleneck.tfl exercises the other branch. Today it sets m_stepsPerTick to 200 and ticks, adds an obstacle car, sets 100 and ticks again. With Advance the order is the same: 200 steps, the obstacle car, then 100 steps. The condition stepsAfter > 0 must stay around the second part, because it also decides whether OnSimAddObstacle is called at all. Without it, the other nine pictures would ask for an obstacle car that they do not have today.

Draw also writes view.Sim() at every use of the run control. A local reference named sim shortens these lines, and it must be a reference, because CSimController cannot be copied. The calls around it keep their order: ID_SIM_RUN comes first, then OnSimPause, then the steps. I leave that start sequence alone, since the state in which OnTimer accepts a tick depends on it. The loop that looks for the obstacle car reads the same cars through sim.m_sim.

The messages need some care, because scripts may read them. The first failure already prints with the format "%s: %s\n", and the second has its reason, cannot write, inside the format string. Passing that reason as an argument to Fail yields the same text, on the same stream, with the same newline. The reason for a circuit that does not open comes from error.c_str(), and error is still alive during the call. Draw returns false in both cases, as it does now.

The generator is seeded with 1, so the traffic should be reproducible, and the most useful check compares the output for all ten circuits before and after the change. The pictures should be identical, with bottleneck.tfl covering the obstacle car and large-city.tfl covering a window fixed on both sides. An examples folder that lacks a circuit and an output folder that does not exist cover the two failure messages. The types need no new include, because view/GraphView.h already brings in the header that declares CSimController.

@@ -19,56 +19,69 @@
 
 struct Picture {
     const char* circuit;
-    int stepsBefore; // steps before the obstacle car, or before the picture
-    int stepsAfter;  // steps after an obstacle car; 0 for none
-    QSize window;    // the view's size at the smallest zoom; 0: the whole circuit that way
+    int stepsBefore;    // steps before the obstacle car, or before the picture
+    int stepsAfter = 0; // steps after an obstacle car; 0 for none
+    QSize window{0, 0}; // the view's size at the smallest zoom; 0: the whole circuit that way
     bool followObstacle = false; // scrolled to show the obstacle car and what is behind it
 };
 
 constexpr int Width = 320; // of the pictures in the README
 
 const Picture g_pictures[] = {
-    {"crossroad.tfl", 300, 0, {0, 0}},
-    {"t-junctions.tfl", 300, 0, {0, 0}},
-    {"city.tfl", 400, 0, {0, 0}},
+    {"crossroad.tfl", 300},
+    {"t-junctions.tfl", 300},
+    {"city.tfl", 400},
     {"green-wave.tfl", 400, 0, {640, 0}},
     {"avenue-no-wave.tfl", 400, 0, {640, 0}},
-    {"gridlock.tfl", 2000, 0, {0, 0}},
-    {"merge.tfl", 600, 0, {0, 0}},
-    {"ring.tfl", 600, 0, {0, 0}},
+    {"gridlock.tfl", 2000},
+    {"merge.tfl", 600},
+    {"ring.tfl", 600},
     {"bottleneck.tfl", 200, 100, {Width, 0}, true},
     {"large-city.tfl", 400, 0, {640, 480}},
 };
+
+// Reports what went wrong with a file; false, for the caller to return.
+bool Fail(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// One side of the view: as wanted, or for 0 long enough for all of the circuit's cells.
+int WindowSide(int wanted, int cells, int frame) {
+    return wanted > 0 ? wanted : cells * CGraphView::MinCellSize + frame;
+}
+
+// Runs `steps` more steps as one tick.
+void Advance(CSimController& sim, int steps) {
+    sim.m_stepsPerTick = steps;
+    sim.OnTimer(1);
+}
 
 bool Draw(const QString& folder, const QString& output, const Picture& p) {
     CDoc doc;
     std::string error;
     const QString path = QDir(folder).filePath(QString::fromUtf8(p.circuit));
-    if (!doc.OnOpenDocument(QFile::encodeName(path).toStdString(), error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
-        return false;
-    }
+    if (!doc.OnOpenDocument(QFile::encodeName(path).toStdString(), error))
+        return Fail(path, error.c_str());
     CMtRandom random(1);
     CEditTools tools;
     CGraphView view(&doc, tools, random);
     view.SetCellSize(CGraphView::MinCellSize);
     const int frame = 2 * view.frameWidth();
-    view.resize(
-        p.window.width() > 0 ? p.window.width() : doc.m_width * CGraphView::MinCellSize + frame,
-        p.window.height() > 0 ? p.window.height() : doc.m_height * CGraphView::MinCellSize + frame);
+    view.resize(WindowSide(p.window.width(), doc.m_width, frame),
+                WindowSide(p.window.height(), doc.m_height, frame));
     view.show();
     QCoreApplication::processEvents();
     view.OnCommand(ID_SIM_RUN);
-    view.Sim().OnSimPause();
-    view.Sim().m_stepsPerTick = p.stepsBefore;
-    view.Sim().OnTimer(1);
+    CSimController& sim = view.Sim();
+    sim.OnSimPause();
+    Advance(sim, p.stepsBefore);
     if (p.stepsAfter > 0) {
-        view.Sim().OnSimAddObstacle();
-        view.Sim().m_stepsPerTick = p.stepsAfter;
-        view.Sim().OnTimer(1);
+        sim.OnSimAddObstacle();
+        Advance(sim, p.stepsAfter);
     }
     if (p.followObstacle) {
-        for (const SimCar& car : view.Sim().m_sim.Cars())
+        for (const SimCar& car : sim.m_sim.Cars())
             if (car.IsObstacle())
                 view.horizontalScrollBar()->setValue(car.x * view.m_unitSize -
                                                      view.viewport()->width() * 3 / 4);
@@ -80,10 +93,8 @@
     QString name = QString::fromUtf8(p.circuit);
     name.replace(QStringLiteral(".tfl"), QStringLiteral(".png"));
     const QString target = QDir(output).filePath(name);
-    if (!small.save(target)) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(target));
-        return false;
-    }
+    if (!small.save(target))
+        return Fail(target, "cannot write");
     std::printf("%s\n", qPrintable(target));
     return true;
 }
